The alert for recipients whose dialing string is too long can only remove recipients through its buttons. Pressing Delete or Backspace in the list does nothing that the alert provides for, so a keyboard user has to leave the list for the Remove button and then come back and select again. Delete and Backspace in the list should remove the selected recipients just as the Remove button does, including its question. Afterwards the recipient that moves up into the gap should be selected. When none is left, the focus should go to the window's default button. The mouse path should stay as it is.

The alert's event handler reacts to control hits. For removal it knows two ids: `kRemoveID`, which calls `RemoveSelectedRecipients` on the list, and `kRemoveAllID`, which passes the whole `invalid_` vector to `RemoveRecipients`. Both refresh the list only when something was removed. The list itself contributes events of its own, such as `kEventListItemOpened`, which opens the edit dialog. The set-up in these lines connects no key press to removal.

The cause is therefore a missing connection, not a wrong one. The toolbox does offer the key: a list sends `kEventRawKeyDown` of class `kEventClassKeyboard` before it sees the key itself, and `GetEventKeyCharacter` gives 8 for Backspace and 127 for Delete. The base class `ModalDialog` has virtual functions for hits, typed text, list events and mouse events, but none for raw keys. The alert has to install a handler on the list for this.

I considered waiting for a new virtual function in `ModalDialog`. That would change a class that other dialogs share, for the benefit of one list. A handler on `kListID` keeps the change inside the alert, and it also limits the keys to the right place. Delete and Backspace in the prefix and credit card fields must go on editing text, and a handler on the list control has no part in what those fields receive.

For the removal itself I want one path. I move the `kRemoveID` condition into a small member function, `removeSelected`, which calls `RemoveSelectedRecipients`, refreshes the list when that returns true, and passes the result on. The button calls it and ignores the result, so a click does what it does today. The key calls it too, and so gets the same question that `RemoveSelectedRecipients` asks when the prompt is on.

Simulating a hit on the Remove button from the key handler would be shorter. However, the key path needs to know whether anything was removed, because only then should the selection move, and a simulated hit returns nothing. It would also hide the connection between the key and the removal behind an event round trip.

The second half of the feature is the selection. Once the selected recipients are gone, nothing of the old selection is left, and a second Delete would have nothing to work on. So I note the first selected row before the removal and select whatever stands in that row afterwards. The rows above the first selected one are not part of the removal, so that index stays meaningful as long as the refreshed list keeps its order. I expect that it does, because neither the sort setting nor the measured lengths change here.

Using a row number is safer than remembering the number of the neighbouring item. How `ShowRecipients` chooses its item numbers is its own affair, whereas `GetListItems` gives the items in the order of the list before and after. It also handles a scattered selection without further work.

Take five rows A, B, C, D and E with B and D selected. Under the present lines, Delete reaches no handler of the alert, and all five recipients remain. Under the new lines `FirstSelectedRow` returns 1, the removal leaves A, C and E, and row 1 is now C, which becomes the selection. Pressing Delete again removes C, and row 1 is then E.

At the end of the list the index has to be limited. With the same five rows and only E selected, the first selected row is 4. After the removal there are four items, so `std::min` of 4 and 3 gives 3, and D is selected. If all five are selected, the list is empty afterwards. In that case there is no row to choose, and the focus would remain on an empty list, so I move it to the window's default button.

Some key presses must pass through untouched. Any other character returns `eventNotHandledErr`, so that arrows, Tab and Return keep the list's standard behaviour. The same holds when nothing is selected. I also decline when Ctrl is held, because a Ctrl combination can carry the same control character as Backspace and should not delete anything by accident. When the user answers the question with no, the key counts as handled, but `removeSelected` returns false and the selection stays where it was.

`SetListSelection` sends no event, so the alert is not told about a selection it makes itself. The refresh inside the removal runs before the new row is chosen, and at that moment the buttons still reflect an empty selection. I therefore call `UpdateCommandButtons` once more after selecting the row, and `RevealListItem` makes sure that the chosen row is in sight. One consequence is that a held key works down the list when the prompt is off, which is common for lists and which I accept.

The handler is a static function that receives the alert as its user data, so two matters of safety come with it. Nothing thrown may leave an event handler, a rule that `ModalDialog` states for its own, and since the vectors here can throw on allocation I catch everything at that boundary. The alert also keeps the handler reference and removes it in its destructor, before the base class goes. Removing a null or already ended reference is harmless, which covers an alert that never opens its window.

`ValidateMaxCharacters` and `FindMaxCharacters` keep their signatures, and the fax setup that calls both needs no change. The interface file needs none either, since the list and the default button exist already. I add a paragraph to the comment at the top, because the keys have no visible control that would tell a reader about them.

A test should press Delete in the list with a scattered selection and check both the remaining recipients and the selected row, then repeat this for the last row and for all rows. It should also check that Backspace behaves the same, that a declined question leaves list and selection alone, and that a click on Remove selects nothing new. How the test suite can produce a real key press still has to be checked, because `SendEventToControl` takes only a class and a kind and carries no character.

@@ -6,9 +6,14 @@
  * and list work on the lent model, and each change re-runs FindMaxCharacters with the lengths the
  * setup measured. Once the alert is closed by OK or Cancel, the typed prefix and card texts are
  * written back into the two DialingPart objects.
+ *
+ * Delete and Backspace in the list remove the selected recipients as the Remove button does. The
+ * row that moves up into their place is selected then, so that the list can be worked through from
+ * the keyboard.
  */
 #include "fax/length_alert.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -35,6 +40,18 @@
     {kRemoveID, "ButtonGraphic_RemoveRecipient.gif"},
     {kRemoveAllID, "ButtonGraphic_RemoveAllRecipients.gif"},
 };
+
+// The characters of the two keys that remove what is selected in the list.
+constexpr UniChar kBackspaceKey = 8, kDeleteKey = 127;
+
+/// Counted from 0 in the order shown; the number of rows when none is selected.
+std::size_t FirstSelectedRow(ControlRef list) {
+    const auto items = GetListItems(list);
+    const auto selected = GetListSelection(list);
+    const auto first =
+        std::find_first_of(items.begin(), items.end(), selected.begin(), selected.end());
+    return static_cast<std::size_t>(first - items.begin());
+}
 
 class LengthAlert final : public ModalDialog {
 public:
@@ -52,6 +69,10 @@
         find();
     }
 
+    // The handler holds a pointer to this object, so it goes first. Without a window it is null,
+    // which is ignored.
+    ~LengthAlert() override { RemoveEventHandler(keyHandler_); }
+
     [[nodiscard]] bool areAllValid() const { return invalid_.empty(); }
 
     /// Once it is closed, however that was done.
@@ -67,6 +88,10 @@
     void InitializeMaxCharactersAlertDialog() {
         for (const auto& row : kPictures) SetButtonPicture(control(row.button), row.picture);
         SetUpRecipientView(bundle(), control(kListID));
+        // Installed on the list alone: in the two fields the same keys edit the text.
+        const EventTypeSpec keyDown = {kEventClassKeyboard, kEventRawKeyDown};
+        InstallControlEventHandler(control(kListID), HandleListKey, 1, &keyDown, this,
+                                   &keyHandler_);
         // The prefix accepts dialing characters, while the card number accepts digits only, each
         // up to its own maximum length.
         LimitInputLengthAndCharacters(control(kPrefixID), 0, kMaxDialingPrefix,
@@ -85,9 +110,8 @@
 
     void MaxCharactersAlertDialogEventHandler(SInt32 id) {
         if (id == kEditID) editSelected();
-        // The list is refreshed only when the removal reports that something was removed.
-        if (id == kRemoveID && RemoveSelectedRecipients(control(kListID), model_))
-            UpdateInvalidRecipientBrowser();
+        if (id == kRemoveID) removeSelected();
+        // As in removeSelected, the list is refreshed only when something was removed.
         if (id == kRemoveAllID && RemoveRecipients(invalid_, model_))
             UpdateInvalidRecipientBrowser();
         if (id == kPrefixBoxID) switchPart(id, kPrefixID, prefix_, *creditCard_);
@@ -104,6 +128,54 @@
         SetControl32BitValue(control(box), part.isOn);
         if (part.text) SetControlTitleWithCFString(control(field), part.text);
         enable(field, part.isOn);
+    }
+
+    /// For the button and the keys. Whether anything was removed: the user may have declined.
+    bool removeSelected() {
+        // The list is refreshed only when the removal reports that something was removed.
+        if (!RemoveSelectedRecipients(control(kListID), model_)) return false;
+        UpdateInvalidRecipientBrowser();
+        return true;
+    }
+
+    static OSStatus HandleListKey(EventHandlerCallRef, EventRef event, void* alert) {
+        // Nothing thrown may leave an event handler.
+        try {
+            return static_cast<LengthAlert*>(alert)->takeListKey(event);
+        } catch (...) {
+            return noErr;
+        }
+    }
+
+    /// Every key but Delete and Backspace is left to the list, and so are these two when Ctrl is
+    /// held or nothing is selected.
+    OSStatus takeListKey(EventRef event) {
+        const UniChar key = GetEventKeyCharacter(event);
+        if (key != kBackspaceKey && key != kDeleteKey) return eventNotHandledErr;
+        if (GetEventHasControlKey(event)) return eventNotHandledErr;
+        if (GetListSelection(control(kListID)).empty()) return eventNotHandledErr;
+        // The rows above the first selected one all stay, so its number is afterwards that of the
+        // row which has moved up into its place.
+        const std::size_t row = FirstSelectedRow(control(kListID));
+        if (removeSelected()) selectRow(row);
+        return noErr;
+    }
+
+    /// The last row when there are fewer by now. An empty list gives the focus to the window's
+    /// default button, because nothing is left to do in the list.
+    void selectRow(std::size_t row) const {
+        const auto items = GetListItems(control(kListID));
+        if (items.empty()) {
+            ControlRef button = nullptr;
+            GetWindowDefaultButton(window(), &button);
+            SetKeyboardFocus(button);
+            return;
+        }
+        const ListItem item = items[std::min(row, items.size() - 1)];
+        SetListSelection(control(kListID), {item});
+        RevealListItem(control(kListID), item);
+        // The list sends no event for a selection that was made here.
+        UpdateCommandButtons();
     }
 
     // Only the first selected recipient is edited. The list is tested again afterwards, whether
@@ -157,6 +229,7 @@
     FaxRecipientsModel* model_;  // lent, as are the parts
     DialingPart *prefix_, *creditCard_;
     std::vector<FaxRecipient*> invalid_;  // in the list's order
+    EventHandlerRef keyHandler_ = nullptr;  // of the list, null until the window is set up
 };
 
 }  // namespace
